Two start-up tests, loadsFileOrAutoload and missingStartFileIsTold, each spell out the same steps for handing a project file to the editor. Either the file is the constructor's path, or it is stored as the AUTOLOAD parameter and the constructor gets an empty path. The two halves of that choice must agree, and today each test keeps them in step by hand. Have this arrangement stated once and used by both tests, so that a change in how start parameters are stored is made in one place. What the tests set up, the order they do it in and what they check must stay the same.

Both loadsFileOrAutoload and missingStartFileIsTold fetch an onCommandLine flag and use it twice. First, when the flag is false, they build a QMap with an AUTOLOAD entry, write it through editorSettings under the key parameters with serialiseParameters, and call sync. Later they construct the Editor with a conditional expression that passes the file when the flag is true and an empty QString otherwise. Apart from the variable name, path in one test and given in the other, the two copies run the same statements.

The repetition matters because the two uses of the flag are halves of one decision. If the settings block is changed and the constructor argument is not, a row can supply the file by both routes or by neither. A row that supplies it by both still loads a project, so it would pass while no longer proving that AUTOLOAD works. The explanation is also uneven: the comments about why sync is needed and what an empty path means stand only in loadsFileOrAutoload, and the other test repeats the code without them.

I put the whole decision into one function in the anonymous namespace, giveStartFile, which takes the file and the flag and returns the path to construct the Editor with. For the command line it returns the file at once and touches no settings. Otherwise it stores the AUTOLOAD parameter, syncs, and returns an empty QString. The anonymous namespace already holds the Editor alias and nothing else, so it is the natural home for a helper that only this test program needs.

A smaller alternative is a helper that only writes the AUTOLOAD setting, with each test keeping its own condition around the call and its own conditional expression at the constructor. That removes the repeated QMap and QSettings statements, but it leaves the part that is easiest to get wrong, namely the agreement between the two uses of onCommandLine. Going the other way, a helper that also constructs the Editor would hide the moment of construction. That moment matters in missingStartFileIsTold, where the PromptRecorder and the LogLines object have to exist before the Editor does.

Order is therefore the main thing to preserve. In loadsFileOrAutoload the call can sit directly in the Editor's argument, because the argument is evaluated before the constructor runs, so the settings are synced before the window reads them. In missingStartFileIsTold I keep the call where the settings block stands now, ahead of the absolute path and the recorders, and hold the result in a local named startPath until the Editor is built. The QSettings object still ends before the Editor is constructed, since it is now local to the function instead of to the if block.

Take the grid.orb file saved in loadsFileOrAutoload. With onCommandLine true, the present lines skip the settings block and pass the full path of grid.orb to the Editor; giveStartFile returns that same path and writes nothing. With onCommandLine false, the present lines store AUTOLOAD with that path and pass an empty QString, and giveStartFile stores the same entry and returns an empty QString. The comparison with 4 primitives follows in both cases as it does now.

A missing file given by a relative name is the case where a helper could do harm by being too clever. For a relative name such as missing.orb on the command line, the present code passes exactly missing.orb to the Editor, and only the expected message and the log check use QFileInfo to make the name absolute. The function must return the name untouched, without resolving it, or the test would stop exercising the editor's own handling of a relative path. It must also not check that the file exists, since that test depends on handing over a file that is not there.

No new test case is needed, because the assertions of these two tests already pin down the behaviour: the loaded primitive count in the one, and the title and text of the prompt in the other. All of them stay as they are. No include changes either, since QMap, QSettings, editorSettings and serialiseParameters are already used here in the same way. The comments about sync and the empty path move to the function, where they now apply to both tests.

@@ -49,6 +49,24 @@
 
 using Editor = EditorWindow;
 
+// Hands the next start its project file, on the command line or through the AUTOLOAD entry of the
+// saved parameters, and returns the path to construct the Editor with. Call it before the Editor
+// is made, which reads the settings at construction. The file is passed on as given: it may be
+// relative, and it need not exist.
+QString giveStartFile(const QString &file, bool onCommandLine)
+{
+    if (onCommandLine)
+        return file;
+    QMap<QString, QString> parameters;
+    parameters.insert(QStringLiteral("AUTOLOAD"), file);
+    QSettings settings = editorSettings();
+    settings.setValue(QStringLiteral("parameters"), serialiseParameters(parameters));
+    // sync writes the settings out before the Editor reads them.
+    settings.sync();
+    // An empty path means no file on the command line, so only the AUTOLOAD setting can supply
+    // one.
+    return QString();
+}
 
 } // namespace
 
@@ -165,17 +183,7 @@
     // A 2 by 2 grid saves four slices, which is the primitive count checked after loading.
     const QString path = saveProjectFile(folder.file(QStringLiteral("grid.orb")), 2, 2);
     QVERIFY(!path.isEmpty());
-    if (!onCommandLine) {
-        QMap<QString, QString> parameters;
-        parameters.insert(QStringLiteral("AUTOLOAD"), path);
-        QSettings settings = editorSettings();
-        settings.setValue(QStringLiteral("parameters"), serialiseParameters(parameters));
-        // sync writes the settings out before the Editor below reads them at construction.
-        settings.sync();
-    }
-    // An empty path means no file on the command line, so only the AUTOLOAD setting can supply
-    // one.
-    Editor editor(onCommandLine ? path : QString());
+    Editor editor(giveStartFile(path, onCommandLine));
     QVERIFY(editor.waitStarted());
     QCOMPARE(editor.project()->primitives.size(), 4);
     // A loaded file puts its name and then " [ " and its folder in the title; only the prefix is
@@ -203,19 +211,13 @@
     QFETCH(bool, onCommandLine);
     // Precondition: the test means nothing if a file of that name happens to exist.
     QVERIFY(!QFile::exists(given));
-    if (!onCommandLine) {
-        QMap<QString, QString> parameters;
-        parameters.insert(QStringLiteral("AUTOLOAD"), given);
-        QSettings settings = editorSettings();
-        settings.setValue(QStringLiteral("parameters"), serialiseParameters(parameters));
-        settings.sync();
-    }
+    const QString startPath = giveStartFile(given, onCommandLine);
     const QString absolute = QFileInfo(given).absoluteFilePath();
     // The recorder and the log capture are made before the Editor so they see the prompt and log
     // line raised while starting.
     PromptRecorder prompt;
     LogLines log;
-    Editor editor(onCommandLine ? given : QString());
+    Editor editor(startPath);
     QVERIFY(editor.waitStarted());
     QCOMPARE(prompt.titles, QStringList{"Project not opened"});
     QCOMPARE(prompt.texts,
